The fixture in the SiRF message tests gives a test no say in how many bytes reach the decoder per poll. On a real serial line, a timer tick can end in the middle of a frame. Please let a test choose the poll size, and check that one stream of status, fix and visible-list messages gives the host the same events wherever the polls cut it.

The fixture's `Send` passes its bytes to `Feed(*s, out, bytes)` and has no parameter for the poll size. `Feed` already takes a chunk size and uses 384 when none is given. A test that goes through `Send` therefore cannot ask for smaller polls, and a short stream always arrives in one piece. The acquisition timer gives no such guarantee, because a tick can end between any two bytes. If partial-frame state were lost between polls, the host would miss a report or get a wrong one.

I give `Send` an optional chunk argument that defaults to 384, the same value `Feed` uses. Calls that pass only the bytes keep their present polling. A test could also call `Feed` directly with `*s` and `out`, but then the split-stream case would bypass the fixture's one entry point for no benefit. Changing the default to a small number would split everything, but it would also alter what the other tests exercise and make a failure harder to attribute.

The new test sends one message 28 for satellite 9, a message 7, the Adelboden fix and a visible list with satellites 3 and 8. The status messages come before the fix because the report describes what arrived before it. The list comes after the fix because its entries are marked against the satellites used there. The framed messages take 64, 28, 49 and 20 bytes, 161 in all. I assert that total, so that a change in a message builder cannot silently move the cuts away from where the comment places them.

The chunk sizes are chosen for where they cut. With 384 the whole stream is one poll, which is what `Send(stream)` does today and serves as the baseline. With 65 there are three polls of 65, 65 and 31 bytes: the first ends with the opening A0 of message 7, so the A2 comes in the next poll, and the second ends 38 bytes into the fix frame. With 7 there are 23 full polls, and with 1 each byte is a poll of its own, which puts a cut inside the start sequence, length, payload, checksum and end bytes of each frame. No poll is empty, so the handling of a silent port should not come into play.

For each size the test should pin down exactly one fix report and one visible list. The report must carry the position, the time of week 39810200, 5 satellites and `Ping` 0, since both status messages were seen. Its signal string is forty ones except for 41 at satellite 9. The list must give identifiers 3 and 8, marks 1 and 2, and the azimuths and elevations as sent; azimuth 300 needs both of its bytes, so a byte lost at a cut would show. The loop replaces `s` and `out` for each size, so one size cannot lend events to the next, and each check prints the chunk size to identify a failing cut.

@@ -56,7 +56,9 @@
   std::unique_ptr<state::ControlState> s = testing::StartedState();
   testing::RecordingServices out;
 
-  void Send(const Bytes& bytes) { Feed(*s, out, bytes); }
+  // chunk is the number of bytes handed over per poll. The default is that of Feed; a smaller value
+  // cuts frames in two.
+  void Send(const Bytes& bytes, std::size_t chunk = 384) { Feed(*s, out, bytes, chunk); }
   // The result is a snapshot. After a further Send it must be fetched again to see the new events.
   std::vector<testing::SirfRecord> Sirf() const { return out.Only<testing::SirfRecord>(); }
   std::vector<testing::ComandoBRecord> ComandoB() const {
@@ -132,6 +134,37 @@
     // What arrived is cleared at the fix: the next one has seen nothing.
     Send(Frame2(Adelboden(39810300)));
     EXPECT_EQ(Sirf().back().values.Ping, 3) << c.legend;
+  }
+}
+
+// A timer tick can end anywhere in a frame, and the events must not depend on it. The four frames
+// take 64, 28, 49 and 20 bytes. Chunk 1 cuts between any two bytes, 65 leaves the A0 of message 7
+// alone at the end of a poll, and 384 takes the whole stream at once.
+TEST_F(SirfMessages, EventsDoNotDependOnWherePollsCutTheStream) {
+  const Bytes stream = Concat({Frame28(9), Frame7(), Frame2(Adelboden()),
+                               SirfFrame(Message13({{3, 120, 45}, {8, 300, 10}}))});
+  ASSERT_EQ(stream.size(), 161u);  // otherwise the cuts fall elsewhere
+  std::u16string wantSn = AllOnes();
+  wantSn[9] = 41;
+  for (const std::size_t chunk : {1, 7, 65, 384}) {
+    s = testing::StartedState();
+    out = {};
+    Send(stream, chunk);
+    const auto sirf = Sirf();
+    ASSERT_EQ(sirf.size(), 1u) << chunk;
+    EXPECT_EQ(sirf[0].values.X, 4360953) << chunk;
+    EXPECT_EQ(sirf[0].values.Y, 579351) << chunk;
+    EXPECT_EQ(sirf[0].values.Z, 4604558) << chunk;
+    EXPECT_EQ(sirf[0].values.TOW, 39810200) << chunk;
+    EXPECT_EQ(sirf[0].values.NumSat, 5) << chunk;
+    EXPECT_EQ(sirf[0].values.Ping, 0) << chunk;  // messages 7 and 28 both seen
+    EXPECT_EQ(sirf[0].sn, wantSn) << chunk;
+    const auto cb = ComandoB();
+    ASSERT_EQ(cb.size(), 1u) << chunk;
+    EXPECT_EQ(cb[0].ids, (std::u16string{3, 8})) << chunk;
+    EXPECT_EQ(cb[0].sint, (std::u16string{1, 2})) << chunk;
+    EXPECT_EQ(cb[0].azim, (std::u16string{120, 300})) << chunk;
+    EXPECT_EQ(cb[0].elev, (std::u16string{45, 10})) << chunk;
   }
 }
 
